The growth case named past_thirty_two_mebibytes in the PathList tests builds less than 32 MiB of text, so it passes without the buffer outgrowing that size. Make it really go past 32 MiB. A growth case that falls short of the size it is meant to pass should fail, so that this coverage cannot be lost silently again. The many-ends case should also pass its size where an end takes four bytes.

The case past_thirty_two_mebibytes asks for 36000 paths with a length of 1000, which looks like 36 MB of text. But path_number resizes the path to 0 whenever `n % 7 == 3`, so one path in seven contributes nothing but its separator. For 36000 paths, 5143 are empty and 30857 hold 1000 bytes. Together with the 35999 NULs between them, the joined text is 30,892,999 bytes, while 32 MiB is 33,554,432.

That shortfall matters because of how PathList grows. Once its text needs more than 1 MiB, reserve_growing goes straight to a 32 MiB buffer, and it doubles only when that one is full. With the present count the text fits in that buffer to the end, so the case probably exercises the same single jump as past_one_mebibyte, just with more data. The move out of a 32 MiB buffer goes untested, and nothing in the results says so.

Raising the count to 40000 is the simplest cure. Then 5714 paths are empty and 34286 are full, and the joined text comes to 34,325,999 bytes, clearly above the limit. I could instead remove the empty paths or make them rarer, but they are there to expose a wrong end, and every growth case except the single-path one benefits from them. A larger length would also work, but more paths keep the individual path size as it is. The comment above path_number speaks of varied lengths, although there are only two for a given case: the requested length and zero. I state the one-in-seven share there, since overlooking it is what makes the count too low.

A better number alone would leave the same trap for the next person who changes a count or the path generator. So each GrowthCase also carries the number of bytes its text and its ends must exceed, and the test asserts both right after building the list, before it compares paths. With the old count of 36000, the text assertion would fail, since 30,892,999 is not greater than 33,554,432. Cases without a size to prove use 0, which even the single 40-byte path exceeds. I measure the text on `joined`, which the test builds itself, so the check does not depend on the class under test.

The ends need one more decision. The many_ends case has 200000 paths, which is 1,600,000 bytes when std::size_t is eight bytes wide, but only 800,000 when it is four, below 1 MiB. Asserting on `sizeof(std::size_t)` would therefore fail on a 32-bit build. With 300000 paths the ends take 1,200,000 bytes even there, so the assertion holds for both widths at a modest extra cost. The smaller text case needs no new count: 3000 paths give 2,573,999 bytes, well past 1 MiB.

@@ -11,7 +11,10 @@
 namespace tarnel {
 namespace {
 
-// Paths of varied lengths, the empty one among them, so that an end off by one shows.
+constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+
+// Paths of `length` bytes, but for one in seven, which is empty, so that an end off by one
+// shows. The empty ones add next to nothing to the text: a case's count must allow for them.
 std::string path_number(std::size_t n, std::size_t length) {
   std::string path = std::to_string(n) + "/";
   path.resize(n % 7 == 3 ? 0 : length, static_cast<char>('a' + n % 26));
@@ -22,6 +25,9 @@
   std::string_view name;
   std::size_t count;
   std::size_t length;  // of most paths
+  // Bytes the text and the ends must each exceed for the case to cover what it is there for.
+  std::size_t text_past;
+  std::size_t ends_past;
 
   friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,6 +55,9 @@
     joined += path;
     expected.push_back(std::move(path));
   }
+  // A case that falls short of its size would pass without the growth it is there for.
+  ASSERT_GT(joined.size(), c.text_past);
+  ASSERT_GT(expected.size() * sizeof(std::size_t), c.ends_past);
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t n = 0; n < expected.size(); ++n) {
     ASSERT_EQ(list[n], expected[n]) << "path " << n;
@@ -61,10 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PathList, PathListGrowthTest,
-                         testing::Values(GrowthCase{"one", 1, 40}, GrowthCase{"small", 100, 40},
-                                         GrowthCase{"past_one_mebibyte", 3000, 1000},
-                                         GrowthCase{"past_thirty_two_mebibytes", 36000, 1000},
-                                         GrowthCase{"many_ends", 200000, 12}),
+                         testing::Values(GrowthCase{"one", 1, 40, 0, 0}, GrowthCase{"small", 100, 40, 0, 0},
+                                         GrowthCase{"past_one_mebibyte", 3000, 1000, MEBIBYTE, 0},
+                                         GrowthCase{"past_thirty_two_mebibytes", 40000, 1000,
+                                                    32 * MEBIBYTE, 0},
+                                         // Enough even where an end takes four bytes.
+                                         GrowthCase{"many_ends", 300000, 12, 0, MEBIBYTE}),
                          case_name);
 
 TEST(PathList, AWriterLongerThanItsEstimateStillFits) {
